Animation events can fire in the wrong order and sometimes twice. When a step crosses the end of a looping clip, an event early in the new pass fires before a late one of the old pass. In a transition, the source state's events precede the target's, whichever come first in time. A step that ends exactly on an event can also let the next step fire it again, and exit times share that flaw. Events of a step should fire in time order, source first on a tie, with both states already moved on, and a point should count once per pass.

The playback reads time as passes of the clip, and a step from a to b owns the points in (a, b]. `CountPassed` answers how many repeats of one point fall into that interval, and both `FireEvents` and `Due` rely on it. Two things go wrong with this: the count does not preserve any order between events, and its rounding is not the same at the two ends of a step.

The order problem sits in `FireEvents`. It walks `clip.events` on the outside and the passes of each event on the inside. Take a looping clip of length 1 with event a at 0.25 and event b at 0.75, and a step from 0.5 to 1.5. For a, `from - point` is 0.25, so `first` becomes 1.25, which is not beyond 1.5, and a fires. Only then does the loop reach b, whose point 0.75 comes half a second earlier. The listener hears a, b although the clip plays b, a.

A step that spans several passes makes this worse, because all repeats of a fire before the first b. With steps much shorter than the clip it needs two events on either side of the seam to show, but a long frame or a short clip makes it easy to hit. Any pair of methods that opens and closes something would then be called the wrong way round.

The transition branch of `Advance` has the same flaw across two states. It steps `current_` completely, then `next_`. Suppose both clips have length 1, the source stands at 0.5 with an event at 0.75, and the target stands at 0 with an event at 0.125. A step of 0.5 s passes the target's event after 0.125 s and the source's after 0.25 s, yet the source's event fires first today.

The double firing comes from how `CountPassed` finds `first`. It takes `std::floor(from - point)` and adds one, so it trusts a rounded difference for `from`, while for `to` it compares against a rounded sum. These two roundings can disagree about the very same instant, and then two neighbouring steps both claim the point.

A concrete case needs nothing exotic: a looping clip of length 1, an event at 0.3f, and steps of 1.0, 0.3 and 0.1 s. After the second step the time is the float nearest to 1.3, about 1.29999995. The sum of 0.3f and 1 rounds to that same float, so the second step counts the event. In the third step `from - point` is just below 1, its floor is 0, `first` is again about 1.29999995, and `first > to` is false. `CountPassed` returns 1 once more, and the second pass's event has fired twice.

The cure is to let one expression decide where a point lies. If the point of pass k is always the float sum of the event time and k, and a step passes it when `from < point && point <= to`, then the step ending on that float passes it and the step starting from it does not. In the example, the second step still fires the event, since 1.29999995 equals the sum, and the third step fails `from < point`. The event fires in the same step as its first firing today.

I considered doing the arithmetic in double instead. That would move the point to about 1.30000001, slightly above the float time the state actually holds, so the event would slip into the next step. It would also leave the stored time a float, which the class declaration fixes. Comparing rounded sums keeps the timing people see now and still removes the duplicate.

With that predicate, gathering events pass by pass is simple. Event times are fractions from 0 to 1 and the clip keeps them sorted, so pass k holds points between k and k + 1. Going from the floor of `from` to the floor of `to`, and through the events within each pass, yields time order directly. An event at 1 still precedes an event at 0 of the following pass, which is sensible, because both share one instant but the first closes the older pass. A clip that does not loop has only pass 0, so once `from` has reached 1 the loop has nothing to do.

For the transition I gather both states' events with their offset in seconds from the start of the step, then merge the two runs. Seconds are necessary because the two clips may have different lengths, so normalised times are not comparable. `std::inplace_merge` is stable, which lets the source state win a tie and keeps today's order for simultaneous events. A full sort would work too, but each run is already ordered.

Merging means both times must move before any event fires. Today `next_` has not yet advanced when the source's events are reported. The Animator answers its state queries from `Current()` and `Next()` of this playback, so a listener that asks for the next state during a source event will now read the time at the end of the step. I think this is the better answer, since the source state already reports its own end-of-step time there, but it is a visible difference and should be stated.

`Due` needs the same rule, because an exit time that lands on the end of a step can be checked twice today. If the conditions fail at the first check and hold by the second, the transition starts off a point that already had its chance. An exit time may exceed 1, so the pass range used for events does not suit it. I take the floor of `to - point` as a guess and try the sum for that pass and its two neighbours. The rounded difference may be off by one, and the last point not beyond `to` is the only one that matters, so these three are enough.

Entry must keep working as it does. `kBeforeStart` is minus infinity, so the first pass has to be clamped to 0 instead of flooring it into an int. The point 0 is then greater than `from` and equal to `to`, and it fires. The offset in seconds is infinite in that case, which is harmless, because the entry path handles a single state and never compares offsets. A step of zero seconds passes nothing, since no point can be above `from` and at most the same value.

Tests should pin down the b, a order across the seam, the interleaved order in a transition, and the source going first on an exact tie, using times such as 0.25 that floats represent exactly. The steps 1.0, 0.3 and 0.1 with an event at 0.3 should give two calls in total, one per pass. The same steps with an exit time of 0.3, and a condition that becomes true only before the third step, should not start the transition. A multi-pass step should also still fire each event as often as it passes it.

@@ -1,15 +1,22 @@
 // Time is tracked in seconds per playing state and read as normalised time (passes of the clip). A step
 // from normalised time a to b passes the points in (a, b]; entering a state passes its point 0 alone, so an
 // event at 0 fires on entry and, for a looping clip, at the start of every later pass. Exit times are
-// checked by the same rule on every pass, looping or not.
+// checked by the same rule on every pass, looping or not. Point p of pass k lies at the rounded sum p + k
+// for every step, so a step ending exactly there passes it and the step starting there does not.
+//
+// The events of a step fire in the order in which time passes them. When the two states of a transition
+// pass events at the same moment, those of the state being left come first.
 //
 // During a transition both states keep playing and firing events, and no other transition is looked at;
 // the state entered gets its enter callbacks when the transition begins, the state left its exit callbacks
 // when it ends. The new state starts at time 0 even when the transition began partway through a step.
 #include "engine/anim/LayerPlayback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorParameters.h"
@@ -20,13 +27,50 @@
 // Normalised time before a state has begun: a step from it passes the point 0.
 constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
 
-// How many of the points `point + k` (k = 0, 1, ... when `repeat`, else k = 0) lie in (from, to].
-int CountPassed(float from, float to, float point, bool repeat) {
-    if (!repeat) {
-        return from < point && point <= to ? 1 : 0;
+// An event that a step passes.
+struct PassedEvent {
+    float after = 0.0f;  // seconds from the start of the step
+    const AnimationEvent* event = nullptr;
+};
+
+// Whether a step from normalised time `from` to `to` passes `point`.
+bool Passes(float from, float to, float point) {
+    return from < point && point <= to;
+}
+
+// Whether a step from `from` to `to` passes any of the points `point + k` (k = 0, 1, ...).
+bool PassesOnAnyPass(float from, float to, float point) {
+    // Only the last point not beyond `to` matters. The difference is rounded and may miss its pass by one,
+    // so the passes on either side are tried too.
+    const float guess = std::floor(to - point);
+    for (const float pass : {guess - 1.0f, guess, guess + 1.0f}) {
+        if (pass >= 0.0f && Passes(from, to, point + pass)) {
+            return true;
+        }
     }
-    const float first = from < point ? point : point + std::floor(from - point) + 1.0f;
-    return first > to ? 0 : 1 + static_cast<int>(std::floor(to - first));
+    return false;
+}
+
+// Appends the events of `clip` that a step from `from` to `to` passes, in the order it passes them.
+void CollectPassed(const AnimationClip& clip, float from, float to, std::vector<PassedEvent>& passed) {
+    // Event times are in 0..1, so the points of pass k lie between k and k + 1.
+    const int first = from > 0.0f ? static_cast<int>(std::floor(from)) : 0;
+    const int last = clip.loop ? static_cast<int>(std::floor(to)) : 0;
+    for (int pass = first; pass <= last; ++pass) {
+        for (const AnimationEvent& event : clip.events) {
+            const float point = event.time + static_cast<float>(pass);
+            if (Passes(from, to, point)) {
+                passed.push_back({(point - from) * clip.length, &event});
+            }
+        }
+    }
+}
+
+// Reports `passed` to the listener, in order.
+void Fire(const std::vector<PassedEvent>& passed, ILayerListener& listener) {
+    for (const PassedEvent& entry : passed) {
+        listener.OnEvent(entry.event->method);
+    }
 }
 
 }  // namespace
@@ -41,8 +85,20 @@
 
 void LayerPlayback::Advance(float dt, AnimatorParameters& parameters, ILayerListener& listener) {
     if (transition_ != nullptr) {
-        Step(current_, dt, listener);
-        Step(next_, dt, listener);
+        std::vector<PassedEvent> passed;
+        const auto step = [&](Playing& playing) {
+            const float before = Normalized(playing);
+            playing.time += dt;
+            CollectPassed(layer_->states[static_cast<std::size_t>(playing.state)].clip, before,
+                          Normalized(playing), passed);
+        };
+        step(current_);
+        const auto currentCount = static_cast<std::ptrdiff_t>(passed.size());
+        step(next_);
+        // Stable: on a tie the events of current_ stay in front.
+        std::inplace_merge(passed.begin(), passed.begin() + currentCount, passed.end(),
+                           [](const PassedEvent& a, const PassedEvent& b) { return a.after < b.after; });
+        Fire(passed, listener);
         transitionTime_ += dt;
         if (transitionTime_ >= transition_->duration) {
             Finish(listener);
@@ -91,18 +147,15 @@
 }
 
 void LayerPlayback::FireEvents(const Playing& playing, float from, float to, ILayerListener& listener) const {
-    const AnimationClip& clip = layer_->states[static_cast<std::size_t>(playing.state)].clip;
-    for (const AnimationEvent& event : clip.events) {
-        for (int pass = CountPassed(from, to, event.time, clip.loop); pass > 0; --pass) {
-            listener.OnEvent(event.method);
-        }
-    }
+    std::vector<PassedEvent> passed;
+    CollectPassed(layer_->states[static_cast<std::size_t>(playing.state)].clip, from, to, passed);
+    Fire(passed, listener);
 }
 
 const AnimatorTransition* LayerPlayback::Due(float from, float to,
                                              const AnimatorParameters& parameters) const {
     const auto due = [&](const AnimatorTransition& transition) {
-        return (!transition.hasExitTime || CountPassed(from, to, transition.exitTime, true) > 0) &&
+        return (!transition.hasExitTime || PassesOnAnyPass(from, to, transition.exitTime)) &&
                parameters.Hold(transition.conditions);
     };
     for (const AnimatorTransition& transition : layer_->transitions) {
